The choice grid promises that each row is as high as its tallest item at the width its cells get, but the tests barely exercise that promise. The shared set-up only produces items whose heights rise one by one, so the tallest item in a row is always the last one, and no item's height depends on its width. Please add tests where the tallest item is not the last in its row, and tests where some items get lower as their cells get wider. Otherwise a wrong row height could clip wrapped choices unnoticed.

ChoiceGrid documents that each row is as high as its tallest item at that cell width. That sentence makes two promises. The height is a maximum over the whole row, and each item is measured at the width its cell really has. I want the tests to fail if either promise is broken, and at the moment the items they use cannot reveal that.

The cause is in the fixture. Its constructor builds every item with new Box(20 + i, &host), so heights climb by one with the index. Rows fill in index order, so the last item of any row is also its tallest. A grid that simply took the height of the last item in each row would produce the same numbers as one that takes the maximum.

Five items at width 200 show this. Two columns need 2 × 80 + 6 = 166 points and three need 252, so the grid uses two columns. The fixture's rows then hold heights 20 and 21, 22 and 23, and 24 alone. The last heights are 21, 23 and 24, and the maxima are also 21, 23 and 24. The unbounded size hint has the same weakness: its expected height of 24 is both the last item's height and the largest.

The second promise is out of reach for a different reason. A Box stores one m_height and nothing that relates height to width. Measuring it at the cell width, at the minimum width or at no particular width gives the same answer. For choices with wrapped labels the difference matters, because a row measured at the wrong width clips its text or leaves a band of empty space.

For the first promise I want heights whose maximum moves around within the rows. With 20, 45, 40, 25 and 30 at width 200, the rows are 20 and 45, 40 and 25, and 30 alone, so the right heights are 45, 40 and 30. Taking the last item would give 45, 25 and 30, and taking the first would give 20, 40 and 30, so both mistakes show. The rows start at 0, 55 and 105, and the total height is 135. At width 252 there are three columns, the first row's tallest item is the middle one, and the total is 45 + 10 + 30 = 85. The size hint becomes 424 by 45, with the tallest item second of five.

For the second promise I need an item that behaves like wrapped text. An item that covers a fixed area is the simplest model: its height is the area divided by its width. I make it a subclass of Box, called WrappingBox, so the fixture's QList<Box*> can hold it and plain boxes keep their behaviour. It overrides hasHeightForWidth and heightForWidth, which is the standard Qt way for a widget to say that its height follows its width. Its size hint has a height of 10, lower than any row the tests expect, so a grid that read only the hint would fail. The grid can also produce zero-wide cells, so the division treats a width below 1 as 1.

The widths for that test should give whole-number cells, so that rounding plays no part. Widths 166 and 206 both give two columns, with cells of exactly 80 and exactly 100 points. Keeping the column count the same means that only the cell width changes between the two cases. The first row holds an area of 4000 beside a fixed height of 45. At 80 points the wrapping item is 50 high and sets the row, while at 100 points it is 40 high and the fixed item sets it. The second row, with an area of 2000 beside a fixed 22, goes from 25 to 22 in the same way.

From those numbers the totals are 50 + 10 + 25 = 85 at width 166 and 45 + 10 + 22 = 77 at width 206. I also check width 80, where a single column stacks 50, 45, 25 and 22 with three gaps of 10, for a total of 172. The placements are worth comparing as well as the heights, because heightForWidth and setGeometry are separate entry points and should agree about where the second row starts.

To get such items into the fixture I considered a second constructor that takes a list of heights, but it could not describe the wrapping items. A small add function that appends the box and hands it to the grid serves both kinds. The counting constructor can call it too, so there is one place where boxes and grid are kept in step. Fixtures built from a count still get heights 20 + i in the same order, so the checks that rely on them keep their meaning.

I leave the size hint of wrapping items out. The documented row rule speaks of a given cell width, and which width an unbounded grid uses to measure such an item would still have to be checked in the layout's implementation. For fixed heights there is no such doubt, so the size hint check belongs with the uneven fixed items.

The grid itself needs no change. The new expectations come from its documented rules for columns, cells and rows, together with the stretched placement that it probably already gives shorter items in a row. The file's opening comment speaks only of known heights, so it should also mention items whose height follows their width.

@@ -1,4 +1,5 @@
-// The choice grid's column rule and placement, on items of known heights.
+// The choice grid's column rule, placement and row heights, on items of fixed heights and on
+// items whose height follows their width.
 
 #include "ChoiceGrid.h"
 
@@ -26,6 +27,22 @@
     int m_height;
 };
 
+// An item that gets lower as it gets wider, like wrapped text: it always covers the same area.
+// Its size hint is lower than any row the tests expect, so the hint alone never gives the answer.
+class WrappingBox : public Box {
+public:
+    explicit WrappingBox(int area, QWidget* parent)
+        : Box(10, parent)
+        , m_area(area)
+    {
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return m_area / qMax(width, 1); }
+
+private:
+    int m_area;
+};
+
 struct ChoiceGridFixture {
     QWidget host;
     ChoiceGrid* grid = new ChoiceGrid(80, 6, 10, &host);
@@ -33,10 +50,13 @@
 
     explicit ChoiceGridFixture(int count)
     {
-        for (int i = 0; i < count; ++i) {
-            boxes.append(new Box(20 + i, &host));
-            grid->addWidget(boxes.last());
-        }
+        for (int i = 0; i < count; ++i)
+            add(new Box(20 + i, &host));
+    }
+    void add(Box* box)
+    {
+        boxes.append(box);
+        grid->addWidget(box);
     }
     QList<QRect> placed(int width)
     {
@@ -96,6 +116,22 @@
     EXPECT_EQ(f.grid->sizeHint(), QSize(424, 24));
 }
 
+TEST(ChoiceGridTests, TheTallestItemSetsTheRowWhereverItStands)
+{
+    ChoiceGridFixture f(0);
+    for (int height : { 20, 45, 40, 25, 30 })
+        f.add(new Box(height, &f.host));
+
+    // The tallest item is the last of the first row and the first of the second.
+    const QList<QRect> expected { { 0, 0, 97, 45 }, { 103, 0, 97, 45 }, { 0, 55, 97, 40 }, { 103, 55, 97, 40 },
+        { 0, 105, 97, 30 } };
+    EXPECT_EQ(f.placed(200), expected);
+    EXPECT_EQ(f.grid->heightForWidth(200), 45 + 10 + 40 + 10 + 30);
+    // In 3 columns it is the middle one of the first row.
+    EXPECT_EQ(f.grid->heightForWidth(252), 45 + 10 + 30);
+    EXPECT_EQ(f.grid->sizeHint(), QSize(424, 45));
+}
+
 TEST(ChoiceGridTests, AnEmptyGridIsNothing)
 {
     ChoiceGridFixture f(0);
@@ -103,3 +139,25 @@
     EXPECT_EQ(f.grid->heightForWidth(200), 0);
     f.placed(200);
 }
+
+TEST(ChoiceGridTests, RowHeightsFollowTheCellWidth)
+{
+    ChoiceGridFixture f(0);
+    f.add(new WrappingBox(4000, &f.host));
+    f.add(new Box(45, &f.host));
+    f.add(new WrappingBox(2000, &f.host));
+    f.add(new Box(22, &f.host));
+
+    // 2 columns of 80: the wrapping items are 50 and 25 high and set both rows.
+    const QList<QRect> narrow { { 0, 0, 80, 50 }, { 86, 0, 80, 50 }, { 0, 60, 80, 25 }, { 86, 60, 80, 25 } };
+    EXPECT_EQ(f.placed(166), narrow);
+    EXPECT_EQ(f.grid->heightForWidth(166), 50 + 10 + 25);
+
+    // 2 columns of 100: they are 40 and 20 high, so the fixed items set both rows.
+    const QList<QRect> wide { { 0, 0, 100, 45 }, { 106, 0, 100, 45 }, { 0, 55, 100, 22 }, { 106, 55, 100, 22 } };
+    EXPECT_EQ(f.placed(206), wide);
+    EXPECT_EQ(f.grid->heightForWidth(206), 45 + 10 + 22);
+
+    // 1 column of 80: every item is a row of its own.
+    EXPECT_EQ(f.grid->heightForWidth(80), 50 + 10 + 45 + 10 + 25 + 10 + 22);
+}
